A date field with a time of day reads as a `QDateTime`, but setting such a value raises `DatabaseError`. A program therefore cannot write back what it has just read, nor record a time at all except as a raw number. Date fields should accept a date with a time of day, and also a time alone, which belongs to 30 December 1899. Both should be stored as the day numbers that reading already understands, including dates before that day. A date outside the years 1 to 9999 should be refused, because it would read back as a bare number. Invalid dates and times should be refused too.

The two directions of this conversion do not match. On reading, `dateFromNumber` returns a `QDate` for a whole day number and a `QDateTime` when the number has a fraction. On storing, the `FieldType::Date` case of `toStorage` knows only `QMetaType::QDate` and the numeric kinds. A `QDateTime` matches neither branch, so `ok` keeps its starting value of false and the function throws.

Take 5 March 2024, 18:00, which is the day number 45356.75. Reading it gives a `QDateTime`. Passing that same object back to `toStorage` today raises `DatabaseError` with the text «2024-03-05T18:00:00.000» inside the message. A caller can get round this only by calculating 45356.75 itself and passing the double. After the change the `QDateTime` gives 45356.75 directly.

A `QTime` is refused in the same way. Columns declared with TIME map to the date type too, so a time alone is a reasonable thing to set. The number system already has a place for it: a time without a date is a fraction on day 0, 30 December 1899. So 6:00 should be stored as 0.25. It then reads back as a `QDateTime` on that day, because nothing in the number says that the date was not meant.

The part that is easy to get wrong is the time of day before day 0. `Calendar::decode` takes the whole part cut toward zero as the day, and the size of the fraction as the time counted forward from midnight. For 29 December 1899, 6:00, plain addition gives -1 + 0.25 = -0.75, which decodes as 30 December 1899, 18:00. The right number is -1.25, so on negative days the fraction has to be subtracted. For day 0 and later it is added. I want this rule in one helper next to `dateFromNumber`, since the two are inverses and should be read together.

The helper, `numberFromDate`, takes the `QVariant` and picks out a date and a time according to its kind. A `QDate` has midnight as its time, a `QDateTime` gives both parts, and a `QTime` gets `Calendar::toDate(0)` as its date. If the value is invalid or of some other kind, the date stays invalid. `Calendar::fromDate` then returns NaN and `Calendar::decode` is empty for NaN, so a single check covers all of these failures.

For a `QDateTime` I have to check `isValid()` on the whole object before I take its parts. An invalid one may still hold a valid date beside a valid time, and using only the parts would quietly store them. I also read `date()` and `time()` as they stand and do not convert to another time zone. The stored number has no zone, and `dateFromNumber` builds its `QDateTime` from plain date and time parts. A value at 18:00 UTC is therefore stored with the fraction 0.75 on any machine.

The same `decode` check settles the question of range. `Calendar::decode` is empty outside the years 1 to 9999, yet the present `QDate` branch asks only whether the date is valid. `QDate(12000, 1, 1)` is valid for Qt, so it is stored today, and on reading `dateFromNumber` returns the bare number because no date can be decoded. It is better to refuse such a date when it is set, where the error can name the field. I check the day without its fraction, because the year depends on the day alone.

Numbers set into a date field are a different matter, and I leave them alone. They are stored as doubles without a check, and a number that names no date is stored and read back as that number. A program that writes back an odd number it has read should still be able to do so. I extend the comment on `dateFromNumber` to say that such a number does not come from `numberFromDate`, so the difference is deliberate and easy to find.

Next comes the shape of `toStorage`. At present `ok` starts as "the value is a number", every case but Real can correct it, and `stored` is in most cases filled whether or not the value is acceptable. In the `QDate` branch this means that an invalid date is encoded before anyone looks at `ok`. A date conversion that can fail in several ways fits badly into two variables that must be kept in step. I could add two more branches that set both, but each branch would need its own validity and range checks, and the sign rule would sit in the middle of the switch.

So I move the switch into a helper, `converted`, that returns `std::optional<QVariant>`. A case returns the stored value when the type accepts it, and otherwise breaks to a common `std::nullopt`. `toStorage` keeps its signature and its Null check, calls the helper, and throws the same message when the result is empty. An empty optional and a Null stay distinct, because Null returns from `toStorage` before the helper is called.

The other types must give exactly what they give now. Yes/no accepts numbers and bools and stores -1 or 0. Integer rounds a double with `qRound64` only below 9.2e18 in size, and NaN still fails that comparison and is refused. Whole numbers go through `toLongLong()`. Real accepts the three numeric kinds, and text accepts whatever `canConvert<QString>()` accepts. A `QDateTime` set into an integer or real field is still refused, since the new conversion is used only in the date case.

Precision needs a moment's thought. The time of day is a whole number of milliseconds divided by 86400000.0. Near day 45000 a double has steps of well under a microsecond when counted in days, so the millisecond survives the addition. Whether it comes back exactly depends on `Calendar::decode` rounding to the nearest millisecond and not truncating. It probably rounds, but this still has to be checked with a time such as 23:59:59.999.

A test should pin down the round trip through `toStorage` and `fromStorage`: 5 March 2024, 18:00 as 45356.75, 29 December 1899, 6:00 as -1.25, and `QTime(6, 0)` as 0.25. A `QDateTime` at midnight should store a whole number and come back as a `QDate`. An invalid `QDate`, `QDateTime` and `QTime` should each raise `DatabaseError`, and so should a date in the year 12000. For the types whose code only changes shape, one accepted and one refused value each is enough, plus a double of 1e19 and a NaN for the integer field.

@@ -1,8 +1,8 @@
 // Value conversion between SQLite's storage classes and the values the
 // programs read and set, as Jet's field types would give them.
 //
-// Divisions: the field type of a declared column type; reading a stored
-// value; storing a value set by a program.
+// Divisions: dates against their day numbers; the field type of a declared
+// column type; reading a stored value; storing a value set by a program.
 #include "fieldvalues.h"
 
 #include "calendar.h"
@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -28,7 +29,8 @@
 }
 
 // A number that names no date stays as it is stored, so that reading it as
-// a date fails with a conversion error, as a text in a date field does.
+// a date fails with a conversion error, as a text in a date field does. Such a
+// number comes from no date that a program sets: numberFromDate() refuses it.
 QVariant dateFromNumber(double number)
 {
     const std::optional<Calendar::DateAndTime> decoded = Calendar::decode(number);
@@ -37,6 +39,36 @@
     if (number == std::trunc(number))
         return decoded->date;
     return QDateTime(decoded->date, QTime::fromMSecsSinceStartOfDay(decoded->msecsSinceStartOfDay));
+}
+
+// The inverse of dateFromNumber(): the day number of a date, of a date with a
+// time of day (both taken as they stand, whatever the time zone), or of a time
+// alone, which falls on day 0. Empty for any other value, for an invalid one,
+// and for a date outside the years that Calendar::decode() reads.
+std::optional<double> numberFromDate(const QVariant &value)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid()) {
+            date = moment.date();
+            time = moment.time();
+        }
+    } else if (value.typeId() == QMetaType::QTime && value.toTime().isValid()) {
+        date = Calendar::toDate(0);
+        time = value.toTime();
+    }
+    // NaN for an invalid date, which names no date either.
+    const double day = Calendar::fromDate(date);
+    if (!Calendar::decode(day))
+        return std::nullopt;
+    // The time counts forward from midnight before day 0 as well, so there it
+    // makes the number smaller: 29 December 1899, 6:00 is -1.25.
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
@@ -90,47 +122,60 @@
     return stored;
 }
 
+namespace
+{
+
+// A value other than Null as a field of the type stores it; empty for a value
+// the type cannot take.
+std::optional<QVariant> converted(FieldType type, const QVariant &value)
+{
+    const int kind = value.typeId();
+    const bool number =
+        kind == QMetaType::Int || kind == QMetaType::LongLong || kind == QMetaType::Double;
+    switch (type) {
+    case FieldType::Date:
+        if (number)
+            return value.toDouble();
+        if (const std::optional<double> day = numberFromDate(value))
+            return *day;
+        break;
+    case FieldType::YesNo:
+        if (number || kind == QMetaType::Bool)
+            return qlonglong(value.toDouble() != 0 ? -1 : 0);
+        break;
+    case FieldType::Integer:
+        // A real within the range of qRound64, whose result is undefined beyond it.
+        if (kind == QMetaType::Double && std::abs(value.toDouble()) < 9.2e18)
+            return qRound64(value.toDouble());
+        if (number && kind != QMetaType::Double)
+            return value.toLongLong();
+        break;
+    case FieldType::Real:
+        if (number)
+            return value.toDouble();
+        break;
+    case FieldType::Text:
+        if (value.canConvert<QString>())
+            return value.toString();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariant toStorage(FieldType type, const QVariant &value, const QString &fieldName)
 {
     if (isNull(value))
         return {};
-    const int kind = value.typeId();
-    bool ok = kind == QMetaType::Int || kind == QMetaType::LongLong || kind == QMetaType::Double;
-    QVariant stored;
-    switch (type) {
-    case FieldType::Date:
-        if (kind == QMetaType::QDate) {
-            ok = value.toDate().isValid();
-            stored = Calendar::fromDate(value.toDate());
-        } else if (ok) {
-            stored = value.toDouble();
-        }
-        break;
-    case FieldType::YesNo:
-        ok = ok || kind == QMetaType::Bool;
-        stored = qlonglong(value.toDouble() != 0 ? -1 : 0);
-        break;
-    case FieldType::Integer:
-        // A real within the range of qRound64, whose result is undefined beyond it.
-        ok = ok && (kind != QMetaType::Double || std::abs(value.toDouble()) < 9.2e18);
-        if (ok)
-            stored = kind == QMetaType::Double ? qRound64(value.toDouble()) : value.toLongLong();
-        break;
-    case FieldType::Real:
-        stored = value.toDouble();
-        break;
-    case FieldType::Text:
-        ok = value.canConvert<QString>();
-        stored = value.toString();
-        break;
-    }
+    const std::optional<QVariant> stored = converted(type, value);
     // The type names in the order of FieldType.
     static const char *const names[] = {"дата", "да/нет", "текст", "целое число", "число"};
-    if (!ok)
+    if (!stored)
         throw DatabaseError(
             QStringLiteral("Значение «%1» нельзя записать в поле «%3» (тип: %2)")
                 .arg(value.toString(), QString::fromUtf8(names[int(type)]), fieldName));
-    return stored;
+    return *stored;
 }
 
 } // namespace FieldValues
